The application can hold its menu commands back, as it does behind the lock screen, but the tests for the help and about windows never do so. A refused command could open one of these windows, or move the help window, and these tests would still pass. Please cover that state for both windows: a refused command opens nothing and leaves an already open window as it is, the about window's links and closing click keep working, and the commands work normally once they are allowed again. The held-back state must not leak into later tests.

The fixture drives both windows through their menu commands. Help() calls app_.ChooseMenuItem("HelpUsefulinfo"), expects false, and then takes whatever fin_help::OpenWindowForTesting() returns as the result. About() does the same with "AppleInfosuVelqora" and info::OpenWindowForTesting(). Both helpers assume that the command really runs, because each expects a window afterwards and dereferences the pointer to it.

The application has a second state that these helpers cannot express. Application::SetMenuCommandsAllowed(false) is what the lock screen relies on, and its contract is that ChooseMenuItem refuses while it is in force. The help and about windows are natural places to check that contract, since each command has one plain visible effect: a window is open afterwards, or it is not.

The return value alone cannot serve as the check. ChooseMenuItem answers false when nothing was done, and it also answers false when one of the App handlers has run, because each of those handlers answers false. So the existing EXPECT_FALSE passes in both cases. Under the present lines, a refused "HelpUsefulinfo" and an executed one look the same until somebody looks at the open window.

Calling Help() with the commands held back is no way to test this either. If the command is refused and no help window is open, OpenWindowForTesting() gives a null pointer, EXPECT_NE records a failure, and the function goes on to return *w. EXPECT_NE does not stop the function, so that is a null dereference. I therefore need a step that chooses the command and makes no claim about a window.

For that reason I split the choice from the lookup. ChooseHelp() and ChooseAbout() only choose the item and keep the expectation that the answer is false, while Help() and About() call them and then look the window up exactly as before. Tests that already use Help() and About() keep the same calls and the same checks. The comment in Help() about the false answer moves to the new helpers, where it can say why false is ambiguous.

The state itself goes behind AllowCommands(bool allowed), which calls SetMenuCommandsAllowed and confirms the result through MenuCommandsAllowed(). I could let the test bodies call app_ directly, but the fixture already wraps its use of app_ in helpers, and I would still have to check whether the test bodies can reach that member. A fixture function works either way, and it keeps the reason for the state in one comment.

Cleanup matters here. The application object belongs to the fixture, but its menu bar is the program's one menu bar, and command items show as disabled while commands are held back. A test that ended in that state could probably leave something behind for the next one. TearDown therefore allows the commands first, before it closes the windows, so the state is also restored after a failed ASSERT has left a test body early. For tests that never hold anything back, it sets the value that is already in force.

The first help case is the simple one. With AllowCommands(false), ChooseHelp() leaves fin_help::OpenWindowForTesting() at nullptr. I then allow the commands, process the queued events and look again, because a refusal should drop the choice and not postpone it. Finally, Help() must give a visible window. That last step matters, since without it the test would also pass if the command were not bound at all.

The second help case starts from an open window, because the help command does more than open: it also puts the window back beside the main window. With the main window at left 40 and top 30, the command's place for the help window is 40 + 153 = 193 and 30 + 100 = 130. I move the help window with SetLeft(500) and SetTop(400), hold the commands back and choose help. A command that wrongly ran would bring it back to 193 and 130, while a refused one leaves it where it was.

I compare against the position read back after the move and not against the literals 500 and 400. What this test needs is that the refused command changes nothing, and how a window system treats a requested position is another matter. Two ASSERT_NE checks make sure that the position read back differs from the command's own place, since otherwise the comparison would prove nothing. Once the commands are allowed again, the same window must return to the offsets 153 and 100.

The same test ends by closing the help window with the commands held back and choosing help once more. Nothing may be open afterwards. This differs from the first case, because a window has already existed in this test, and an accessor that still remembered it could behave differently.

The about window gets the same opening case, and then one about what must keep working. Holding back menu commands says nothing about clicks inside a window that is already open. So with the commands off, the window must survive a refused choice with an equal Backdrop(), and clicks on StaticText2 and StaticText3 must still reach the ShowURL seam as one http:// address and one mailto: address. Picture equality compares the shared image, so a repaint into a new picture would be noticed.

A click at QPoint(5, 93), on the bare background, must then close the window. I check that urls still holds 2 entries afterwards, so the closing click is not also taken as a link click. Another refused choice must leave info::OpenWindowForTesting() at nullptr, and after AllowCommands(true) a call to About() must give a window whose backdrop differs from the first. The test keeps its own handle to the first picture, so the two images exist together and the comparison is sound.

I leave out the disabled look of the menu items. The contract says that they show disabled, but whether MenuItem::Enabled() carries this or only the menu on screen does still has to be checked, and that belongs with tests of the menus. What I pin down here is what happens to the two windows. The opening comment of the tests gains a clause for this, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The help and about windows through their menu commands, in front of the real main
 // window: the help text and its place beside the main window, the about window's
-// painted backdrop and its two links through the ShowURL seam.
+// painted backdrop and its two links through the ShowURL seam, and what becomes of both
+// windows while the application holds its menu commands back.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -40,6 +41,8 @@
     fw::SetShowURLHandlerForTesting([this](const fw::String& url) { urls.push_back(url); });
   }
   void TearDown() override {
+    // Allowed again first, also after a test that stopped early: the menu bar is shared.
+    app_.SetMenuCommandsAllowed(true);
     if (fin_help::Window* w = fin_help::OpenWindowForTesting()) w->Close();
     if (info::Window* w = info::OpenWindowForTesting()) w->Close();
     fw::SetShowURLHandlerForTesting(nullptr);
@@ -50,16 +53,28 @@
     MainWindowFixture::TearDown();
   }
 
+  // While `allowed` is false the application refuses its menu commands, as behind the lock
+  // screen. TearDown allows them again.
+  void AllowCommands(bool allowed) {
+    app_.SetMenuCommandsAllowed(allowed);
+    EXPECT_EQ(app_.MenuCommandsAllowed(), allowed);
+  }
+
+  // ChooseMenuItem answers false when it refuses a command, and also when the command has run,
+  // because the handlers answer false. Only the open window tells the two apart.
+  void ChooseHelp() { EXPECT_FALSE(app_.ChooseMenuItem("HelpUsefulinfo")); }
+  void ChooseAbout() { EXPECT_FALSE(app_.ChooseMenuItem("AppleInfosuVelqora")); }
+
+  // Help and About choose the command and look the window up as the open one, so they need the
+  // commands allowed.
   fin_help::Window& Help() {
-    // ChooseMenuItem is expected to return false here. The window is then looked up as the open
-    // one.
-    EXPECT_FALSE(app_.ChooseMenuItem("HelpUsefulinfo"));
+    ChooseHelp();
     fin_help::Window* w = fin_help::OpenWindowForTesting();
     EXPECT_NE(w, nullptr);
     return *w;
   }
   info::Window& About() {
-    EXPECT_FALSE(app_.ChooseMenuItem("AppleInfosuVelqora"));
+    ChooseAbout();
     info::Window* w = info::OpenWindowForTesting();
     EXPECT_NE(w, nullptr);
     return *w;
@@ -154,6 +169,49 @@
   EXPECT_EQ(fresh.Left(), win().Left() + 153);
 }
 
+TEST_F(SecondaryWindows, HelpCommandOpensNothingWhileCommandsAreHeldBack) {
+  AllowCommands(false);
+  ChooseHelp();
+  EXPECT_EQ(fin_help::OpenWindowForTesting(), nullptr);
+
+  // The refused choice is not kept for later: allowing the commands opens nothing by itself.
+  AllowCommands(true);
+  ProcessEvents();
+  EXPECT_EQ(fin_help::OpenWindowForTesting(), nullptr);
+  EXPECT_TRUE(Help().Visible());
+}
+
+TEST_F(SecondaryWindows, AHeldBackHelpCommandLeavesTheOpenWindowWhereItIs) {
+  win().SetLeft(40);
+  win().SetTop(30);
+  fin_help::Window& w = Help();
+  w.SetLeft(500);
+  w.SetTop(400);
+  const int left = w.Left();
+  const int top = w.Top();
+  // The window must be away from the command's place, or staying put would prove nothing.
+  ASSERT_NE(left, win().Left() + 153);
+  ASSERT_NE(top, win().Top() + 100);
+
+  AllowCommands(false);
+  ChooseHelp();
+  EXPECT_EQ(fin_help::OpenWindowForTesting(), &w);
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(w.Left(), left);
+  EXPECT_EQ(w.Top(), top);
+
+  AllowCommands(true);
+  EXPECT_EQ(&Help(), &w) << "the open window is reused";
+  EXPECT_EQ(w.Left(), win().Left() + 153);
+  EXPECT_EQ(w.Top(), win().Top() + 100);
+
+  // Once closed, the window does not come back through a refused command.
+  AllowCommands(false);
+  w.Close();
+  ChooseHelp();
+  EXPECT_EQ(fin_help::OpenWindowForTesting(), nullptr);
+}
+
 TEST_F(SecondaryWindows, AboutPaintsAPastelRainbowFadingToWhite) {
   info::Window& w = About();
   EXPECT_EQ(w.Title(), "Info");
@@ -210,4 +268,39 @@
   EXPECT_NE(next.Backdrop(), first);
 }
 
+TEST_F(SecondaryWindows, AboutCommandOpensNothingWhileCommandsAreHeldBack) {
+  AllowCommands(false);
+  ChooseAbout();
+  EXPECT_EQ(info::OpenWindowForTesting(), nullptr);
+
+  AllowCommands(true);
+  EXPECT_TRUE(About().Backdrop());
+}
+
+TEST_F(SecondaryWindows, TheOpenAboutWindowKeepsWorkingWhileCommandsAreHeldBack) {
+  info::Window& w = About();
+  const fw::Picture first = w.Backdrop();
+  AllowCommands(false);
+  ChooseAbout();
+  EXPECT_EQ(info::OpenWindowForTesting(), &w);
+  EXPECT_EQ(w.Backdrop(), first) << "a refused command paints nothing";
+
+  // Clicks inside the window are no menu commands: the links still open.
+  Click(w.Member<fw::StaticText>("StaticText2"));
+  Click(w.Member<fw::StaticText>("StaticText3"));
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0].rfind("http://", 0), 0u);
+  EXPECT_EQ(urls[1].rfind("mailto:", 0), 0u);
+
+  // So does the click on the bare background that closes the window.
+  QTest::mouseClick(fw::ContentWidgetOf(w), Qt::LeftButton, Qt::NoModifier, QPoint(5, 93));
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(urls.size(), 2u) << "the closing click opens no link";
+  ChooseAbout();
+  EXPECT_EQ(info::OpenWindowForTesting(), nullptr);
+
+  AllowCommands(true);
+  EXPECT_NE(About().Backdrop(), first);
+}
+
 }  // namespace
